The tests of load height on a simply supported span cover only a downward load on the top flange. A load at the centroid or on the bottom flange, and an upward load on either flange, are compared with an independent solution on the cantilever alone. A wrong sign or lost load height on an ordinary span could therefore pass. Please cover those four cases on the 6 m span. The cantilever's expected critical moments are also only typed figures, so have them confirmed by an independent calculation in the test. The existing checks stay as they are.

The load height decides whether a load helps or harms a beam that buckles sideways, and its sign depends on two things: the level at which the load acts and the direction in which it points. The cantilever test varies both through its `Cantilever_case` values. On the simply supported side, `SimplySupportedSpanWithATopFlangeLoad` has one arrangement only: 10 kN/m downward on the top flange, which is the destabilising one.

That gap matters because a span is not a cantilever. A downward load compresses the top flange of a span but the bottom flange of a cantilever, so correct results on the cantilever say little about how level and direction are combined on the span. If the program took every load on a span as destabilising, the present span test would still pass, since its only case is destabilising anyway.

There is a smaller weakness in the cantilever test. It compares `mcr` with `c.mcr` within 3 %, and `c.mcr` is a typed number described as coming from an independent eigenvalue solution. Nothing in those lines recomputes it, so a mistyped figure would have to be discovered through a confusing failure. `ritz_span_buckling.h` already declares `Built_in_cantilever_mcr`, which solves exactly this problem: root built in, tip free, point load at a given height. I can compare its result with `c.mcr` within 1 %, and leave the 3 % check of the program alone.

That call needs `welded_i_ritz`, which is defined only below the cantilever test. I move the constant above `Cantilever_case` with its values unchanged, so that the cantilever and the spans share one section definition. Declaring a second copy would be shorter to arrange, but two copies of the same stiffnesses can drift apart. For the height I pass `c.zg`. It is measured in the load's own direction, and the welded I is doubly symmetric, so the upward cases have the same critical moment as their downward mirror images.

For the span I add a parameterised suite next to the existing test instead of turning that test into one. The existing test pins 70.67 kNm within 0.05 kNm, and I want that tight check to remain as it is. The new suite takes four cases: downward at the centroid, downward on the bottom flange, upward on the bottom flange and upward on the top flange. The downward load on the top flange stays with the present test.

The reference should not depend on the quantity under test. I therefore give the Ritz solution the load as it is typed, with its sign, and its physical level: 150 mm for option 1, 0 for option 2 and -150 mm for option 3, which is `150 * (2 - c.option)`. The expected `zg` is stated separately in each case and compared with `load_level_zg_top` or `load_level_zg_bot`. If I fed `c.zg` to the reference here as well, a wrong expectation in the table could move both sides together.

I also want a figure that a reader can check without running the series solution. With one half-wave of twist, the critical moment M in kNm satisfies 0.7797 M^2 + 42.19 (zg / 150) M = 82.95^2, where 82.95 kNm is the critical moment under uniform moment. At the centroid the linear term vanishes and M is 93.9 kNm. For a load 150 mm below the shear centre M is 124.8 kNm, and for one 150 mm above it 70.7 kNm. The last figure sits close to the 70.67 kNm of the existing test, which gives me confidence in the formula. Further half-waves can only lower M, by about 0.3 % at most in these cases, so 0.5 % is a suitable tolerance between the hand figure and the Ritz solution.

Take 10 kN/m downward on the bottom flange as an example. Today no span test looks at it, so a result of 70.7 kNm caused by a wrong sign would go unnoticed. With the new case the expected value is near 124.8 kNm and `load_level_zg_top` must be -150, so the same mistake fails twice. Likewise, -10 kN/m on the bottom flange must give `load_level_zg_bot` 150 and about 70.7 kNm, with the bottom flange compressed.

Each case then checks what the designer reads: the shown C1 turned into a critical moment, the buckling resistance, and the utilisation under 45 kNm at midspan, all within the 1 % that the existing span test uses. The flange in tension must show a utilisation of 0. I expect the program to meet these, because the cantilever cases already require both signs of the height and both load directions, but the span results probably come from the same solution with other end conditions, so that still has to be confirmed by running the suite.

The comment at the top of the file speaks only of a load above the shear centre. The cantilever cases already go beyond that and the span cases now do too, so I widen it to a load above, at or below the shear centre. The program itself needs no change, and neither do the shared fixture or the Ritz header.

@@ -1,6 +1,6 @@
 // Lateral-torsional buckling of whole beams, analysed and checked by one recalculation, against independent
-// eigenvalue solutions and hand calculations of the three-factor formula: the load height of a load above
-// the shear centre for either compressed flange and either load direction, and the moment factors of
+// eigenvalue solutions and hand calculations of the three-factor formula: the load height of a load above, at
+// or below the shear centre for either compressed flange and either load direction, and the moment factors of
 // restraint segments that carry load.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include "model/model.h"
 
 namespace {
+
+// The welded I of the fixture for the Ritz solutions (ritz_span_buckling.h), G = E / 2.6.
+const ritz::Section welded_i_ritz{210000 * welded_i_iz, 210000 / 2.6 * welded_i_it, 210000 * welded_i_iw};
 
 struct Cantilever_case {
     const char* name;
@@ -47,6 +50,9 @@
     const float c1 = (bottom ? ltb_c1_bot : ltb_c1_top)[1][1];
     const double mcr = Welded_i_mcr(c1, 3);
     EXPECT_NEAR(mcr, c.mcr, 0.03 * c.mcr);
+    // The figure of the case itself, by the Ritz solution; an upward load mirrors the downward one at the same
+    // height in its own direction.
+    EXPECT_NEAR(ritz::Built_in_cantilever_mcr(welded_i_ritz, 3, 20, c.zg), c.mcr, 0.01 * c.mcr);
     EXPECT_EQ((bottom ? ltb_c2_bot : ltb_c2_top)[1][1], 0);
     EXPECT_FLOAT_EQ((bottom ? ltb_c3_bot : ltb_c3_top)[1][1], 0.478f);
     const double mb_rd = Welded_i_mb_rd(mcr);
@@ -66,9 +72,6 @@
                     Cantilever_case{"upward_on_the_top_flange", 1, "-20", false, -150, 608}),
     [](const testing::TestParamInfo<Cantilever_case>& info) { return std::string(info.param.name); });
 
-// The welded I of the fixture for the Ritz solution of a span (ritz_span_buckling.h), G = E / 2.6.
-const ritz::Section welded_i_ritz{210000 * welded_i_iz, 210000 / 2.6 * welded_i_it, 210000 * welded_i_iw};
-
 TEST(LoadHeight, SimplySupportedSpanWithATopFlangeLoad)
 {
     // Given a simply supported 6 m span of the welded I under G 10 kN/m on the top flange: the top flange is
@@ -87,6 +90,51 @@
     EXPECT_NEAR(uf_ltb_top[1][1], 45 / mb_rd, 0.01 * 45 / mb_rd);
     EXPECT_EQ(uf_ltb_bot[1][1], 0);
 }
+
+struct Forked_span_case {
+    const char* name;
+    int option;     // load level: 1 top flange, 2 centroid, 3 bottom flange
+    const char* q;  // uniform load, kN/m, downward positive
+    bool bottom_compressed;
+    float zg;       // mm, of the compressed flange
+    double mcr;     // kNm, by hand
+};
+
+class Forked_span_load_height : public testing::TestWithParam<Forked_span_case> {};
+
+TEST_P(Forked_span_load_height, FollowsTheLevelAndTheDirectionOfTheLoad)
+{
+    // Given the simply supported 6 m span of the welded I under 10 kN/m down or up, at the level of the case.
+    // By hand with one half-wave of twist, sin(pi x / L), the critical moment M (kNm) at midspan satisfies
+    // 0.7797 M^2 + 42.19 (zg / 150) M = 82.95^2, with 82.95 kNm the Mcr under uniform moment, 42.19 kNm =
+    // 8 E Iz 150 / L^2 and 0.7797 = 2 Int (4 t (1 - t))^2 sin^2(pi t) dt over 0..1: M = 70.7 kNm for zg 150,
+    // 93.9 kNm for zg 0 and 124.8 kNm for zg -150. Further half-waves lower these by about 0.3 % at most.
+    const Forked_span_case& c = GetParam();
+    Start_whole_beam({6}, "R", "R");
+    load_level_option = static_cast<int16_t>(c.option);
+    Type_uniform_load(Load_case::g, 0, 1, c.q);
+    Recalculate_whole_beam();
+    // The Ritz solution takes the load as typed and its level above the shear centre, not zg.
+    const double level = 150 * (2 - c.option);
+    const double mcr = ritz::Span_mcr(ritz::Solve_beam({6}, {{1, std::stod(c.q)}}), 1, welded_i_ritz, level);
+    EXPECT_NEAR(mcr, c.mcr, 0.005 * c.mcr);
+    const bool bottom = c.bottom_compressed;
+    EXPECT_EQ(bottom ? load_level_zg_bot : load_level_zg_top, c.zg);
+    EXPECT_NEAR(Welded_i_mcr((bottom ? ltb_c1_bot : ltb_c1_top)[1][1], 6), mcr, 0.01 * mcr);
+    const double mb_rd = Welded_i_mb_rd(mcr);
+    EXPECT_NEAR((bottom ? ltb_mbrd_bot : ltb_mbrd_top)[1][1], mb_rd, 0.01 * mb_rd);
+    EXPECT_NEAR((bottom ? uf_ltb_bot : uf_ltb_top)[1][1], 45 / mb_rd, 0.01 * 45 / mb_rd);
+    // The other flange is in tension: not checked.
+    EXPECT_EQ((bottom ? uf_ltb_top : uf_ltb_bot)[1][1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, Forked_span_load_height,
+    testing::Values(Forked_span_case{"downward_at_the_centroid", 2, "10", false, 0, 93.9},
+                    Forked_span_case{"downward_on_the_bottom_flange", 3, "10", false, -150, 124.8},
+                    Forked_span_case{"upward_on_the_bottom_flange", 3, "-10", true, 150, 70.7},
+                    Forked_span_case{"upward_on_the_top_flange", 1, "-10", true, -150, 124.8}),
+    [](const testing::TestParamInfo<Forked_span_case>& info) { return std::string(info.param.name); });
 
 TEST(LoadHeight, BottomFlangeOverTheInteriorSupportTakesTheTopFlangeLoadAsDestabilising)
 {
